Opening the display can stall for up to a quarter of a second on a terminal that answers nothing, even when the answers cannot matter. If DIFFRACTION_TERMINAL_GRAPHICS already says kitty or sixel and the system reports the window's size in pixels, the terminal is still questioned and waited for. It is also asked for its pixel size when its size in cells is unknown, although that answer is then useless. Startup should wait only for answers that can affect the drawing, with cheap refusals decided first. The drawing chosen and the keys typed meanwhile must stay as they are.

The expensive step in `FindDrawing` is `AskTerminal`. It writes a query and reads until the terminal's last answer arrives or `kAnswerLimit`, 250 milliseconds, runs out. On a responsive terminal that costs one round trip, but on a terminal that answers nothing the run pays the full limit before it can draw. Apart from the early return for the blocks setting, the only condition guarding this step today is `CanAskTerminal()`, which says whether asking is possible, not whether it is useful.

The answers feed two results: the graphics kind, through `ChooseGraphics(answers, setting)`, and the cell size, which is the answered pixel size divided by the columns and rows. `ChooseGraphics` is documented to follow the setting whenever it names kitty, sixel or blocks, whatever the answers are. The blocks case already returns before any query, but kitty and sixel do not get the same treatment. For those two, the only thing left to learn is the pixel size, and often the system has already supplied it.

Kitty and sixel cannot simply return early the way blocks does. When the system reports no pixels, the cell size still has to come from the terminal, even with the protocol fixed by the setting. So I separate the two needs: the terminal is asked if the pixel size is needed or if the setting leaves the graphics kind open.

To recognise a setting that names an image protocol, I could compare it with "kitty" and "sixel" here. That would duplicate the parsing that `ChooseGraphics` owns, and the two could drift apart. Calling `ChooseGraphics` with empty answers avoids this: without a named setting, empty answers can only lead to blocks, so any other result means that the setting decided. The blocks setting looks undecided to this test, but it has already returned by then.

The pixel size question also gets a tighter condition. At present it is asked whenever either pixel dimension is missing, yet the answer is used only when both columns and rows are positive. `NeedsPixelSize` includes the cell counts, so an unusable answer is no longer requested. The division below can then test `ask_pixel_size` instead of repeating the cell checks, because a true value guarantees non-zero divisors. One narrow consequence is that a size report the terminal sends unasked no longer fills in the cell size; that field exists for terminals whose pixel size the system does not know.

Take the setting "sixel" with a window of 80 by 24 cells and 800 by 480 pixels. Today `ask_pixel_size` is false, but `AskTerminal` runs anyway, and a silent terminal costs 250 milliseconds. The result is sixel with both cell dimensions at 0. Under the new condition `ask` is false, the terminal is not touched, and the result is the same. With "kitty", 80 by 24 cells and no pixels from the system, the question is still asked, and an answer of 800 by 480 still gives a cell of 10 by 20. With no setting at all, the graphics kind is open, so the terminal is queried as before.

`CanAskTerminal` has a smaller saving. It looks at TERM last, so on the Linux console it makes all its system calls before a string comparison rejects the terminal. I put that comparison first. `tcgetattr` fails on a descriptor that is not a terminal, so it can also replace the separate `isatty` call on standard input. The function is a conjunction of checks without side effects, so their order does not alter its answer. This saves far less than avoiding the wait, but it belongs to the same startup path.

Typed keys need care, because `AskTerminal` consumes input and whatever is not an answer must be passed on. That hand-over stays inside the branch that asks. When the query is skipped, nothing has been read, so the keys remain in the terminal's own input queue, where the key source should find them in order.

A test should run `FindDrawing` on a pseudo-terminal with echo and line buffering off. With "kitty" or "sixel" and a window size that includes pixels, no query bytes should reach the other end, and the returned graphics should match the setting. With the pixels set to zero, the query should appear, and a scripted answer should produce the cell size. With the variable unset, the query should appear even when the pixels are known. I would check the bytes written rather than elapsed time, since timing checks tend to be fragile.

@@ -15,27 +15,45 @@
 namespace platform::terminal {
 namespace {
 
-// How long a terminal that answers nothing is waited for.
+// How long a terminal that answers nothing is waited for. The display does
+// not open before that, so the terminal is asked only when an answer can
+// change what FindDrawing returns.
 constexpr std::chrono::milliseconds kAnswerLimit{250};
+
+// Whether the setting alone decides on an image protocol. Without answers
+// the choice is blocks, unless the setting names something else.
+bool SettingNamesImages(const char* setting) {
+  return terminal::ChooseGraphics({}, setting) != Graphics::kBlocks;
+}
+
+// Whether the cell's size has to come from the terminal's answer: the system
+// knows the size in cells but not in pixels. Without the cells the pixels
+// would be of no use.
+bool NeedsPixelSize(const TerminalSize& size) {
+  return size.columns > 0 && size.rows > 0 &&
+         (size.width_pixels <= 0 || size.height_pixels <= 0);
+}
 
 // The terminal can be asked when standard input and output are the same
 // terminal, the run holds it in the foreground, and it does not echo: the
 // answers come in as input, which is then read without showing them.
 bool CanAskTerminal() {
-  if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1) return false;
+  // The Linux console draws no images and shows strings it does not know.
+  // Told without a system call, so it comes first.
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::strcmp(term, "linux") == 0) return false;
+  // This fails, too, where standard input is no terminal.
+  termios mode{};
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+  if ((mode.c_lflag & (ECHO | ICANON)) != 0) return false;
+  if (::isatty(STDOUT_FILENO) != 1) return false;
   struct stat in {};
   struct stat out {};
   if (::fstat(STDIN_FILENO, &in) != 0 || ::fstat(STDOUT_FILENO, &out) != 0 ||
       in.st_rdev != out.st_rdev) {
     return false;
   }
-  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return false;
-  termios mode{};
-  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return false;
-  if ((mode.c_lflag & (ECHO | ICANON)) != 0) return false;
-  // The Linux console draws no images and shows strings it does not know.
-  const char* term = std::getenv("TERM");
-  return term == nullptr || std::strcmp(term, "linux") != 0;
+  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
 }  // namespace
@@ -52,15 +70,18 @@
   if (setting != nullptr && std::strcmp(setting, "blocks") == 0) return drawing;
   terminal::TerminalAnswers answers;
   const TerminalSize size = SizeOfOutput();
-  if (CanAskTerminal()) {
-    const bool ask_pixel_size = size.width_pixels <= 0 || size.height_pixels <= 0;
+  const bool ask_pixel_size = NeedsPixelSize(size);
+  // Keys typed while nothing is asked stay unread for the key source.
+  const bool ask = ask_pixel_size || !SettingNamesImages(setting);
+  if (ask && CanAskTerminal()) {
     std::string typed;
     answers =
         terminal::AskTerminal(STDIN_FILENO, STDOUT_FILENO, ask_pixel_size, kAnswerLimit, typed);
     KeepReadAhead(STDIN_FILENO, typed);
   }
   drawing.graphics = terminal::ChooseGraphics(answers, setting);
-  if (answers.width_pixels > 0 && size.columns > 0 && size.rows > 0) {
+  // Asked for only when there are columns and rows to divide by.
+  if (ask_pixel_size && answers.width_pixels > 0) {
     drawing.cell_width = answers.width_pixels / size.columns;
     drawing.cell_height = answers.height_pixels / size.rows;
   }
